Computing a figure's skin weights takes more time than it needs to on large parts, and posing a figure repeats that work every time. Finding the points of a part that share a place orders all of its points, group lookups keep walking parent chains after the groups are final, and points far from any seam still go through the full blending arithmetic. Make this computation cheaper for parts with many points. The resulting joints and shares must stay as they are, including for points on a seam, coinciding points and points at the rim of a blend.

`ComputeSkinWeights` does some work per seam entry and some per point, and a large part has many more points than seam entries, so the per-point steps decide how long it takes. The posing code calls it inside the expression that applies a pose, and the GLB export calls it as well. A figure posed repeatedly therefore pays the full price each time. I want to cut the per-point cost without changing a single weight.

The first cost is the search for points of one part on the same place. Today `places` receives one entry per point, made of three 32-bit patterns and a point number. `std::sort` orders the whole array lexicographically, and equal neighbours are then joined. The order itself is used for nothing else. Sorting is O(n log n) in comparisons of 16-byte records, only to answer the question whether this place has occurred before.

A hash table answers that question directly. I add `PlaceTable`, an open-addressing table with linear probing that is kept at most half full. `FirstAt` returns the first point entered on a place, or the given point itself when the place is new. The loop joins the point to that first one when they differ. `Reset` uses `assign`, so a smaller part reuses the memory of a larger one before it.

I considered `std::unordered_map`, which would need a hash functor anyway. In the usual implementations it also allocates a node per entry, which would give back much of the gain. The flat table is about forty lines and has one user, so it belongs next to `PointGroups` in the anonymous namespace.

The groups must come out identical, and they do, because of how `Join` picks a root: the smaller of the two roots always wins. The root of a finished group is therefore its smallest point number, whatever order the joins happen in. Suppose points 5, 9 and 12 of a part coincide. The present code joins 5 with 9 and then 9 with 12, which gives root 5. The new code joins 5 with 9 and then 5 with 12, and the root is again 5.

The definition of a place has to stay exact too. The present lines add `0.0f` so that -0 counts as 0, and then compare bit patterns. `FirstAt` keeps both steps, so coordinates that are not numbers still match only when their bits match. The hash multiplies each coordinate into a 64-bit state and folds the high half down after each multiplication. This matters because round float coordinates have many zero low bits, and the slot index is taken from the low bits.

The second cost is `groups.Find`, which is called for every point in two separate loops after all joins are done. Each call loops and may write to `parent_`, although the groups can no longer change. The same rule about the smaller root gives a cheap remedy: every parent number is at most its child's number, and the path halving inside `Find` keeps it so. One ascending pass that replaces each entry with its parent's entry therefore leaves every point holding its root. With parents 0, 0, 1, 3 the pass produces 0, 0, 0, 3.

`Flatten` is that pass, and `RootOf` is then a plain array read. It is valid only after `Flatten` and before any further `Join`, so I state this in the comment and call `Flatten` right after the last joining loop. I prefer two explicit methods to making `Find` cleverer, since the joining phase still needs the walking version.

The third cost is blending. For each point that is not shared between joints, in a part with bands, `Blend` zeroes an array of eight pairs. For each band it then computes a squared distance, a square root and a division before it learns that the share is zero. A band only reaches `kBandReach`, that is 2.5, seam radii from its centroid, so on a long part most points probably lie in no band at all. The new `InAnyBand` compares squared distances against a limit stored in the band, and `Blend` runs only when some band can reach the point.

Take a band of radius 1. For a point at distance 3, the present code gets (2.5 - 3) / 1.5, clamps it to 0, finds no share and returns the point's own weights. The new code compares 9 with roughly 6.25 and takes the own weights at once. At distance 1.75 the comparison is 3.0625 against 6.25, so `Blend` runs as before. It computes a reach of 0.5 and a share of 0.25, and the weights are 0.75 for the own joint and 0.25 for the neighbour.

The rim needs care. A share too small to survive `Quantised` still puts the neighbour's joint into a slot with weight 0, whereas a share of exactly zero does not. If the squared comparison rounded differently from the square root, that slot could change. I therefore widen `farSquared` by a factor of 1 + 1e-9, so the quick test only turns away points that are certainly outside. `Blend` keeps its own `share > 0` test and decides the rest, including distance 2.5 exactly, where it still returns the own weights. A point with a NaN coordinate fails the quick comparison and gets its own weights, which is also what the present test on `share` leads to.

I also move the distance into one helper, `SquaredDistance`, which multiplies instead of calling `std::pow` with exponent 2. Compilers probably turn that call into the same product already. Where one does not, the difference could only be in the last bit of a double, far below the 1/256 steps in which the shares are stored. Both the radius and the distance use the helper, so they are measured in the same way.

Two small things follow. A group with a single joint currently goes through `std::sort` and `Quantised` only to end with weight 1. Such a group can take the branch that already handles groups without a joint, because a used joint implies that `skeleton.joints` is not empty. The outer vector of `weights.parts` is reserved from `base.size()`, which is the number of parts. Because `InAnyBand` is false for an empty list, the separate `bands.empty()` check is no longer needed.

A test should pin down exact equality of joints and weights, not closeness. Useful cases are three coinciding points in one part, a pair that differs only in the sign of a zero, a seam point that also coincides with another point of its part, and points just inside, exactly on and well outside the rim of a band. An empty part deserves a case as well: `Reset` then creates the minimum of 16 slots and nothing is looked up. The gain itself belongs in a benchmark on a figure with large parts, and I still have to measure it.

@@ -113,8 +113,70 @@
         if (a != b) parent_[std::max(a, b)] = std::min(a, b);
     }
 
+    // Once every join is made: points each point straight at its root. A
+    // parent's number is never above its child's, so going up through the
+    // numbers every parent is settled before its children.
+    void Flatten() {
+        for (std::uint32_t& parent : parent_) parent = parent_[parent];
+    }
+    // The root of a point, as Find gives it; only after Flatten, and only
+    // until the next Join.
+    std::uint32_t RootOf(std::uint32_t p) const { return parent_[p]; }
+
 private:
     std::vector<std::uint32_t> parent_;
+};
+
+// The points of one part by their place: an open hash table, at most half
+// full, that is emptied for the next part and keeps its memory.
+class PlaceTable {
+public:
+    // Empties the table and makes room for `count` points.
+    void Reset(std::size_t count) {
+        std::size_t size = 16;  // a power of two, for the mask
+        while (size < 2 * count) size *= 2;
+        slots_.assign(size, Slot{});
+    }
+    // The first point entered on the place `at` (three floats); `point`
+    // itself, entered now, when there was none.
+    std::uint32_t FirstAt(const float* at, std::uint32_t point) {
+        Place place{};
+        for (std::size_t a = 0; a < 3; ++a) {
+            const float c = at[a] + 0.0f;  // -0 as 0
+            std::memcpy(&place[a], &c, sizeof c);
+        }
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = Hash(place) & mask;
+        while (slots_[s].point != kFree) {
+            if (slots_[s].place == place) return slots_[s].point;
+            s = (s + 1) & mask;
+        }
+        slots_[s].place = place;
+        slots_[s].point = point;
+        return point;
+    }
+
+private:
+    using Place = std::array<std::uint32_t, 3>;  // the bits of x, y, z
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+    struct Slot {
+        Place place{};
+        std::uint32_t point = kFree;
+    };
+
+    // Round coordinates differ in their high bits only: each step folds
+    // those down to where the mask looks.
+    static std::size_t Hash(const Place& place) {
+        std::uint64_t h = 0;
+        for (std::uint32_t c : place) {
+            h = (h ^ c) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+    std::vector<Slot> slots_;
 };
 
 // Shares are whole 256ths, so that any of them sum to exactly 1 in every
@@ -131,7 +193,28 @@
     std::uint8_t joint = 0;  // the neighbour's
     std::array<double, 3> centre{};
     double radius = 0;
+    // The squared distance past which the band surely has no share: a hair
+    // too wide, so that the rim itself is left to Blend.
+    double farSquared = 0;
 };
+
+double SquaredDistance(const float* point, const std::array<double, 3>& centre) {
+    double squared = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double d = point[a] - centre[a];
+        squared += d * d;
+    }
+    return squared;
+}
+
+// Whether a band may have a share in the point. Cheap, as it is asked for
+// every point and most lie far from any seam.
+bool InAnyBand(const std::vector<Band>& bands, const float* point) {
+    for (const Band& band : bands) {
+        if (SquaredDistance(point, band.centre) <= band.farSquared) return true;
+    }
+    return false;
+}
 
 std::vector<Band> BandsOf(const Creature& figure, const Skeleton& skeleton, const std::array<int, kPartTypeCount>& partOfType,
                           int position) {
@@ -150,11 +233,13 @@
         band.joint = static_cast<std::uint8_t>(joint);
         for (std::uint16_t i : part.boundaryLists[static_cast<std::size_t>(k)]) {
             if (i >= count) continue;
-            double squared = 0;
-            for (std::size_t a = 0; a < 3; ++a) squared += std::pow(part.points[3 * std::size_t{i} + a] - band.centre[a], 2);
+            const double squared = SquaredDistance(&part.points[3 * std::size_t{i}], band.centre);
             band.radius = std::max(band.radius, std::sqrt(squared));
         }
-        if (band.radius > 0 && std::isfinite(band.radius)) bands.push_back(band);
+        if (!(band.radius > 0) || !std::isfinite(band.radius)) continue;
+        const double edge = kBandReach * band.radius;
+        band.farSquared = edge * edge * (1 + 1e-9);
+        bands.push_back(band);
     }
     return bands;
 }
@@ -166,9 +251,8 @@
     std::size_t n = 0;
     double sum = 0;
     for (const Band& band : bands) {
-        double squared = 0;
-        for (std::size_t a = 0; a < 3; ++a) squared += std::pow(point[a] - band.centre[a], 2);
-        const double reach = (kBandReach * band.radius - std::sqrt(squared)) / ((kBandReach - 1) * band.radius);
+        const double distance = std::sqrt(SquaredDistance(point, band.centre));
+        const double reach = (kBandReach * band.radius - distance) / ((kBandReach - 1) * band.radius);
         const double share = 0.5 * std::clamp(reach, 0.0, 1.0);
         if (!(share > 0) || n == shares.size()) continue;
         shares[n++] = {share, band.joint};
@@ -285,25 +369,20 @@
         }
     }
     // Points of one part on one place, which the exports make one vertex:
-    // sorted by place, neighbours in the order are on one place or none.
-    std::vector<std::pair<std::array<std::uint32_t, 3>, std::uint32_t>> places;
+    // each joins the first one on its place.
+    PlaceTable places;
     std::size_t at = 0;
     for (const MeshObject& part : figure.parts) {
         const std::size_t count = part.points.size() / 3;
-        places.resize(count);
+        places.Reset(count);
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t a = 0; a < 3; ++a) {
-                const float c = part.points[3 * i + a] + 0.0f;  // -0 as 0
-                std::memcpy(&places[i].first[a], &c, sizeof c);
-            }
-            places[i].second = base[at] + static_cast<std::uint32_t>(i);
-        }
-        std::sort(places.begin(), places.end());
-        for (std::size_t i = 1; i < count; ++i) {
-            if (places[i].first == places[i - 1].first) groups.Join(places[i - 1].second, places[i].second);
+            const std::uint32_t point = base[at] + static_cast<std::uint32_t>(i);
+            const std::uint32_t first = places.FirstAt(&part.points[3 * i], point);
+            if (first != point) groups.Join(first, point);
         }
         ++at;
     }
+    groups.Flatten();  // the groups are final from here on
     // Each group's joints, shared equally.
     std::vector<PointWeights> ofGroup(total);
     std::vector<std::uint8_t> used(total, 0);
@@ -312,7 +391,7 @@
         const int joint = skeleton.JointOfPart(static_cast<int>(at));
         const std::size_t count = part.points.size() / 3;
         for (std::size_t i = 0; joint >= 0 && i < count; ++i) {
-            const std::uint32_t g = groups.Find(base[at] + static_cast<std::uint32_t>(i));
+            const std::uint32_t g = groups.RootOf(base[at] + static_cast<std::uint32_t>(i));
             PointWeights& w = ofGroup[g];
             const auto end = w.joints.begin() + used[g];
             if (std::find(w.joints.begin(), end, static_cast<std::uint8_t>(joint)) != end) continue;
@@ -323,7 +402,9 @@
     }
     for (std::uint32_t g = 0; g < total; ++g) {
         PointWeights& w = ofGroup[g];
-        if (used[g] == 0) {  // a part no joint stands for (no type): the first joint holds it
+        // A single joint has the whole point; in a part no joint stands for
+        // (no type) the first joint holds it.
+        if (used[g] <= 1) {
             w.weights[0] = skeleton.joints.empty() ? 0.0f : 1.0f;
             continue;
         }
@@ -339,16 +420,19 @@
     }
 
     SkinWeights weights;
+    weights.parts.reserve(base.size());
     at = 0;
     for (const MeshObject& part : figure.parts) {
         std::vector<PointWeights>& points = weights.parts.emplace_back(part.points.size() / 3);
         const std::vector<Band> bands = BandsOf(figure, skeleton, partOfType, static_cast<int>(at));
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::uint32_t g = groups.Find(base[at] + static_cast<std::uint32_t>(i));
+            const std::uint32_t g = groups.RootOf(base[at] + static_cast<std::uint32_t>(i));
+            const float* point = &part.points[3 * i];
             // A point of a seam moves with the parts it joins; any other
             // point of the part with its own joint, blended towards the
             // neighbours whose seams it lies near.
-            points[i] = used[g] > 1 || bands.empty() ? ofGroup[g] : Blend(ofGroup[g], bands, &part.points[3 * i]);
+            const bool blended = used[g] <= 1 && InAnyBand(bands, point);
+            points[i] = blended ? Blend(ofGroup[g], bands, point) : ofGroup[g];
         }
         ++at;
     }
